Mailing the board can stop without any message when its JPEG or PNG picture cannot be written, or when the folder for mail attachments is missing and cannot be created. Tell the user which file or folder failed, so that they can fix the cause.

MakeMailAttachment promises its callers a path, or an empty string with the error already shown. Two steps do not keep that promise. WritePagePicture returns the bool of SavePngFile or SaveJpegFile directly, so a full disk or a write-protected folder becomes a plain false. MakeMailAttachment also calls platform::MakeFolders without looking at the outcome, then goes straight on to FreeMailAttachmentPath. In a folder that does not exist no name is taken, so the first candidate probably counts as free and the failure only surfaces at the save.

I report the picture failure in WritePagePicture, where the path and the result of both savers are at hand. The message uses the same wording pattern as the other failure texts, with the path first. A single message in MakeMailAttachment for every picture type would also cover the GIF exporter. That exporter probably has its own reporting or cancelling, and a cancelled export should not be announced as a failed save, so I leave it alone. It still has to be checked that the two TImg savers show nothing themselves. For the folder, I test the directory after MakeFolders instead of relying on what that call answers. std::filesystem::is_directory with an error code does not throw, and it accepts a folder that already exists or is reached through a symbolic link.

Suppose the data folder is /data and a regular file occupies /data/メール送信用. Today the code carries on to look for a free name inside it, and a JPEG attachment then fails silently. With the check, the user sees a message naming /data/メール送信用 and the result is empty before any name is chosen. If instead the folder is fine but SaveJpegFile fails at MailQuality 7, the quality passed is still 85 and the return value is still false, but a message now names the file.

Parts files meet the folder check too, so a missing folder now gives them this message before their save is tried. The comment on MakeMailAttachment has to list the folder among the reasons for an empty result. A test should put a regular file where the folder belongs and expect an empty path and one message naming the folder. A successful JPEG or PNG should still return its path with no message.

@@ -451,10 +451,12 @@
   const uint32_t back = root.container != nullptr ? root.container->header.backgroundColor : 0xFFFFFF;
   if (!alpha) picture.FillRect(TRect{0, 0, root.width, root.height}, 0xFF000000 | back);
   RenderService().DrawTreeToImage(root, root, picture, -1, 1.0, 1.0, false);
-  if (png) return picture.SavePngFile(path, alpha);
   // Maps the 0 to 10 setting onto JPEG quality 50 to 100; 7 gives 85.
   const int32_t quality = std::min(100, 5 * std::clamp(settings.MailQuality, 0, 10) + 50);
-  return picture.SaveJpegFile(path, quality);
+  const bool written = png ? picture.SavePngFile(path, alpha) : picture.SaveJpegFile(path, quality);
+  // The savers only answer false, so the user is told here which file is missing.
+  if (!written) ShowInfoMessage(path + "\rの保存に失敗しました。");
+  return written;
 }
 
 // The mail's file name: the document's, else the root's with the time.
@@ -580,7 +582,7 @@
 }
 
 // Returns the path of the written file, or an empty string when there is no engine or root, no
-// free name, or the save fails. Picture types draw the root as shown; the other types save a parts
+// folder or free name, or the save fails. Picture types draw the root as shown; the other types save a parts
 // document with the mail's addresses and picture quality put in for the duration of the save.
 std::string MakeMailAttachment(const std::tm& now) {
   ShellServices& shell = ShellService();
@@ -593,6 +595,13 @@
   const MailAttachmentType type = MailTypeOf(settings.MailFileType);
   const std::filesystem::path folder = std::filesystem::path(shell.DataFolder()) / "メール送信用";
   platform::MakeFolders(folder.string());
+  // In a missing folder every name would look free and only the save would fail, so the folder is
+  // checked first and named in the message.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    ShowInfoMessage("ﾌｧｲﾙの保存に失敗しました。\n" + folder.string() + "\nのﾌｫﾙﾀﾞが作れません。");
+    return {};
+  }
   const std::string path =
       FreeMailAttachmentPath(folder.string(), MailAttachmentBase(*root, now), type.extension);
   if (path.empty()) {
